The constructor of CPlayer and CPlayer::Reset each spell out the full set of starting numbers: 40 hp, 40 mana, level 1, race 1, and zeros for gold, skills, fame and the rest. The comment at the top of the file even warns that a new field needs a line in both. If one line is forgotten or changed alone, a fresh player and a reset one silently differ. Please have those starting numbers stated once and used by both. New and reset players must keep exactly the values they have today, and Reset must still keep the game context.

The starting state of a player is written twice today. The constructor gives it as a long initializer list, from m_isMale(1) down to m_poisonStatus(0). Reset gives it again as assignments, split into three groups between the calls that empty the lists. The file's own header comment describes this arrangement and tells the reader that a new field needs a line in both. That comment is a rule which only a careful reader enforces, because the compiler accepts a field that is missing from either side.

The two copies agree at the moment, so no value is wrong and I am not correcting a result. The weakness is what happens at the next change. If someone raises the starting hp to 50 in Reset only, a newly built player has 40 hp and a reset one has 50. If someone adds a counter to the initializer list only, it starts at 0 but keeps its old value across a Reset. Player.h documents Reset as going back to the construction state, so either slip breaks a stated promise.

The two copies also use different forms, which makes them hard to compare by eye. The constructor zeroes arrays with empty braces, while Reset uses loops that clear up to three arrays at once. The constructor follows the declaration order, while Reset interrupts its assignments to empty the spell lists, the quests and the inventory in between. Even the next level's threshold is computed in two ways: the constructor reads m_levelXp[m_level + 1] directly and Reset calls GetNextLevelXp(m_level).

I want one function that assigns every plain starting value, called from both places. The members it touches are public in CPlayer, so it can be a free function in the anonymous namespace that takes a CPlayer pointer. A private member function would be the more usual form, but it would need a declaration in Player.h, and this work should stay inside the one source file. I call the function SetStartingValues.

The obvious alternative is to let the constructor call Reset. It would be shorter, but it would make construction do work it does not need: assigning empty texts to strings that have just been built, and resetting or clearing lists that hold nothing yet. Reset also writes the id, flags and position of m_inventory, which the player's constructor leaves to CInventory. Those values are probably the same, but relying on that would mix a second question into this change. With the shared function, construction touches exactly the fields it touches today.

Default member initializers in the class would be another route for the constructor, but they would not help Reset, which cannot rerun them on a living object. Assigning a fresh temporary player is not possible either, since the copy assignment of CPlayer is deleted. A plain function is the simplest form that serves both callers.

Not everything in the initializer list is a starting value. m_game must be null at construction, but Reset has to leave it alone, because Init supplies it and the header says that Reset keeps it. The level thresholds and the two effect tables are built once from constants and also survive a Reset. These four members therefore stay in the initializer list, and the shared function does not touch them. Its comment says so, because a later reader might otherwise be tempted to move m_game there.

The order inside the constructor matters. m_nextLevelXp comes from the level table, so BuildLevelTable has to run before the starting values are set. The present comment already makes this point for the direct array read, and I keep it with the function's name in it. If the order were reversed, GetNextLevelXp(1) would read an entry that is still 0 and a new player would start with a threshold of 0.

The members that leave the initializer list are briefly unset until the body assigns them. I consider that safe, because the body calls only BuildLevelTable before the shared function, and that call is there to fill m_levelXp. The lists and strings keep their own default constructors, as they do now.

In Reset the order matters for another reason. The equipment slots point at items that the inventory also holds, and today the slots are set to null just before m_inventory.Clear(). I place the shared call right after the two name assignments, ahead of all the list work, so the slots are still empty before the items are deleted. The old loop then goes away, and its comment changes to say where the slots were emptied. The fame, crime, race and status assignments now happen earlier than before, but the list calls around them do not use those values.

As a worked example, take a new player. Under the present lines m_level is 1, and the constructor reads m_levelXp[2], which is 400. Under the new lines SetStartingValues sets m_level to 1 and calls GetNextLevelXp(1), which gives levelXp[level + 1], the same entry, so m_nextLevelXp is again 400. The other code that updates m_nextLevelXp after a level change or a load already goes through GetNextLevelXp, so the constructor now follows the same path.

For Reset, take a player at level 7 with 1200 gold, race 3 and a poison status of 2. Today Reset leaves level 1, a threshold of 400, no gold, race 1 and poison status 0. With the shared function the same fields receive the same numbers, and hp and mana return to 40 each. Because a new player takes its numbers from the same assignments, the two cases can no longer drift apart through a forgotten line.

I also give names to the four starting numbers that are not simply zero or a flag: the level, the hp, the mana and the race. A bare 40 written twice in a row does not say whether hp and mana are meant to move together, while two constants make it clear that they are separate choices. The header comment has to change as well, since its advice to add a line in both places becomes false. It should now send numbers and flags to the shared function, and say that a new text or list is emptied in Reset.

A test should build one player, change every plain field on a second one, including each array and the equipment slots, reset it, and compare the two field by field. It should also pin the absolute values, 40 hp, 40 mana, level 1, race 1 and a threshold of 400, because a comparison alone would miss a mistake that is now shared by both. A last check should call Init before Reset and confirm that m_game is still set afterwards.

@@ -2,8 +2,9 @@
  * Builds, resets and tears down the player and passes its messages on to the game. The constructor
  * fills the experience thresholds and the map from effect type to effect list out of constant
  * tables, and Reset leaves both as they are. Init has to supply the game context first, since the
- * message methods do nothing without it. The constructor and Reset each spell out the starting
- * values, so a new field needs a line in both.
+ * message methods do nothing without it. The starting values stand once, in SetStartingValues,
+ * which the constructor and Reset both call: a new number or flag needs its line there, and a new
+ * text or list is emptied in Reset.
  */
 #include "game/Player.h"
 
@@ -48,6 +49,42 @@
 constexpr uint32_t kFirstStep = 40000;
 constexpr uint32_t kStepGrowth = 20000;
 
+// What a new player starts with, where it is neither zero nor a flag.
+constexpr uint8_t kStartLevel = 1;
+constexpr uint16_t kStartHp = 40;
+constexpr uint16_t kStartMana = 40;
+constexpr int32_t kStartRace = 1;
+
+// Gives the player's plain fields their starting values, for the constructor and Reset alike. The
+// level table must be filled before, as the end of the first level comes from it. The game context,
+// the level table and the effect tables are left alone, since they outlive a Reset.
+void SetStartingValues(CPlayer* player) {
+  player->m_isMale = 1;
+  player->m_hp = kStartHp;
+  player->m_mana = kStartMana;
+  player->m_level = kStartLevel;
+  player->m_xp = player->m_peakXp = player->m_restorableXp = 0;
+  player->m_nextLevelXp = player->GetNextLevelXp(kStartLevel);
+  player->m_permanentPotions = 0;
+  player->m_gold = 0;
+  for (int32_t i = 0; i < CPlayer::kAttributeSlots; ++i) {
+    player->m_attributes[i] = player->m_attributeRaises[i] = 0;
+  }
+  player->m_freeAttributePoints = 0;
+  for (uint8_t& skill : player->m_skillOrder) skill = 0;
+  player->m_freeSkillPoints = 0;
+  for (int32_t i = 0; i < CPlayer::kSkillSlots; ++i) {
+    player->m_skillRaises[i] = player->m_skills[i] = player->m_skillUses[i] = 0;
+  }
+  for (CItemInstance*& slot : player->m_equipment) slot = nullptr;
+  player->m_fame = 0;
+  player->m_crime = 0;
+  player->m_outfit = 0;
+  player->m_armorClass = 0;
+  player->m_race = kStartRace;
+  player->m_paralysisStatus = player->m_curseStatus = player->m_poisonStatus = 0;
+}
+
 }  // namespace
 
 CMarkedPosition::CMarkedPosition() : m_worldName("-"), m_x(0), m_y(0), m_direction(0) {}
@@ -60,41 +97,14 @@
 CPlayerEffect::~CPlayerEffect() { FreeText(m_name); }
 
 CPlayer::CPlayer()
-    : m_isMale(1),
-      m_hp(40),
-      m_mana(40),
-      m_level(1),
-      m_xp(0),
-      m_peakXp(0),
-      m_restorableXp(0),
-      m_nextLevelXp(0),
-      m_levelXp{},
-      m_permanentPotions(0),
-      m_gold(0),
-      m_attributes{},
-      m_freeAttributePoints(0),
-      m_attributeRaises{},
-      m_skillOrder{},
-      m_freeSkillPoints(0),
-      m_skillRaises{},
-      m_skills{},
-      m_skillUses{},
-      m_equipment{},
-      m_fame(0),
-      m_crime(0),
-      m_outfit(0),
-      m_armorClass(0),
-      m_race(1),
-      m_paralysisStatus(0),
-      m_curseStatus(0),
-      m_poisonStatus(0),
+    : m_levelXp{},
       m_game(nullptr),
       m_effectListOfType{},
       m_effectListNames{} {
-  // The table must be filled before the next line reads it: level 1 ends at m_levelXp[2], which is
-  // 400.
+  // The table must be filled before SetStartingValues reads it: level 1 ends at m_levelXp[2],
+  // which is 400.
   BuildLevelTable();
-  m_nextLevelXp = m_levelXp[m_level + 1];
+  SetStartingValues(this);
   m_effectListNames[0] = "";
   for (const EffectListRow& row : kEffectListRows) {
     m_effectListOfType[row.type] = row.list;
@@ -143,37 +153,19 @@
 void CPlayer::Reset() {
   m_playerName.Assign("");
   m_faceName.Assign("");
-  m_isMale = 1;
-  m_hp = 40;
-  m_mana = 40;
-  m_level = 1;
-  m_xp = m_peakXp = m_restorableXp = 0;
-  m_nextLevelXp = GetNextLevelXp(m_level);
-  m_permanentPotions = 0;
-  m_gold = 0;
-  for (int32_t i = 0; i < kAttributeSlots; ++i) m_attributes[i] = m_attributeRaises[i] = 0;
-  m_freeAttributePoints = 0;
-  for (uint8_t& skill : m_skillOrder) skill = 0;
-  m_freeSkillPoints = 0;
-  for (int32_t i = 0; i < kSkillSlots; ++i) m_skillRaises[i] = m_skills[i] = m_skillUses[i] = 0;
+  // Before the lists, so that the equipment slots are empty when the inventory deletes its items.
+  SetStartingValues(this);
   // Reset is for the lists whose records are owned elsewhere; the lists that own their entries use
   // DeleteAll.
   for (auto& spells : m_spells) spells.Reset();
   m_quests.DeleteAll();
-  // The slots point at items the inventory also holds, so they are emptied along with it and none
-  // keeps a stale pointer.
-  for (CItemInstance*& slot : m_equipment) slot = nullptr;
+  // The equipment slots point at items the inventory also holds; SetStartingValues has emptied
+  // them, so none keeps a stale pointer.
   m_inventory.Clear();
   m_inventory.m_id = m_inventory.m_flags = m_inventory.m_x = m_inventory.m_y = 0;
   m_abilities.Reset();
   m_diseases.Reset();
   m_knownNames.DeleteAll();
-  m_fame = 0;
-  m_crime = 0;
-  m_outfit = 0;
-  m_armorClass = 0;
-  m_race = 1;
-  m_paralysisStatus = m_curseStatus = m_poisonStatus = 0;
   m_marks.DeleteAll();
   m_messageText.Assign("");
   for (auto& list : m_effects) list.DeleteAll();
